The sound cache test leaves gaps around damaged and missing caches. Once spoiled files have been made again, it compares only one sound and never checks that the others came through, or that the repaired copies are kept for the next start. Nothing tests a start with an empty cache folder name, or with a folder that cannot be created, though the loader promises that either only costs the making. Please cover these cases, and check that each sound is handed over once with the right samples and rate. A silent effect would otherwise go unnoticed.

The loader's contract is short: it hands every sound to the backend, reads a whole copy from the cache folder when there is one, and otherwise makes the sound and writes it there. The comment on loadGameSounds adds that an empty folder name, or one that cannot be written, only costs the making. The last part of the cache test, where spoiled files are made again, checks much less than that, and the sentence about unusable folders deserves tests of its own.

Take the third load as it stands. One of the spoiled files is die.sound, overwritten with the text "not a sound". The test then expects c.generated to be 2 and the samples of Merge to equal those from the first load. Suppose the loader counted die as generated but never registered it. c.generated would still be 2, Merge would still match, and the test would pass while the game lost its die effect. With the new checks, looking up die in the recorder fails and reports "not handed over", and the number of registrations is one short of count.

The Recorder hides a second kind of mistake. It stores sounds in a map by name, so a sound registered twice looks exactly like a sound registered once. If a loader handed over the bad copy and then the remade one, the map would keep only the last. I want a counter beside the map, raised on every registerSound call. For a load that registers one name twice, the map still holds count entries, but the counter reads count + 1 and the comparison fails.

The reference for correct content should be render() itself, not another load. Comparing one load with another shows that they agree, but not that either is complete. The file already has rendered(), which gives each sound by name as render() makes it, so a helper can walk that map and look up every name in the recorder. I use find and ADD_FAILURE instead of at, because a missing name should be reported under its own trace while the remaining names are still checked. The helper compares the sample rate as well as the samples, since the right samples at the wrong rate would play at the wrong pitch.

This comparison relies on render() giving the same samples each time. The existing test already assumes that for Merge, which it compares after a remake, and the synthesiser takes an explicit seed for its noise, so the same probably holds for the other sounds. If a sound ever did differ from run to run, a cached copy and a fresh one would disagree, and that is worth a failing test in any case.

After the third load, two more facts should be pinned. The intact files must be read and not remade, so c.cached should be count - 2. The two remade sounds must also be written back, because the contract says that a sound is made and written there. A fourth load from the same folder shows this: it should report 0 generated and count cached, and hand over the whole set. If the loader repaired sounds in memory only, the present checks would pass, whereas the fourth load would report 2 generated.

The empty folder name gets its own test. Loading with "" should give generated equal to count, cached equal to 0 and a complete recorder. I keep it apart from the cache test because it needs no files and no clean-up, and because a failure there should name its own cause.

For a folder that cannot be written, removing write permission is the obvious route, but it is unreliable: a test run as root ignores it, and platforms treat directory permissions differently. Putting a plain file where the parent folder should be is sturdier. No folder can be created below a regular file, whoever runs the test. The load should again report count generated and 0 cached. I also check that the file is still a regular file of 10 bytes, the length of "in the way", so that a loader which cleared the obstacle to make room would be caught.

The cost is time. Each of the two new tests makes the full set of sounds once, music included, and the reference set is needed too. I do not repeat either load, because a second start without a cache would take the same path again and show little more. The fourth load is cheap by comparison, since it should only read files.

The checks already in the third load stay as they are, including the direct comparison of Merge, and the helper is added next to them. It also runs on the first load, so that the set written to the cache is known to be complete from the start. Finally, the comment at the top of the file lists what the tests cover, so it should mention the start that has no folder to keep its sounds in.

@@ -1,6 +1,7 @@
 // The game's own sounds: each is made to its length, levelled below full scale, free of clicks at its
 // ends, different from the others; the loops join their start without a seam; a battle's worst moment
-// (music, hits, a pop, a burst and the siren at once) does not clip; the cache gives back what was made.
+// (music, hits, a pop, a burst and the siren at once) does not clip; the cache gives back what was made,
+// and a start that has no folder to keep them in still gets every sound.
 #include "presentation/sound/game_sounds.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,11 @@
 // Remembers what it was handed.
 struct Recorder : eng::AudioBackend {
     std::map<std::string, eng::Pcm> sounds;
-    void registerSound(const std::string& name, eng::Pcm pcm) override { sounds[name] = std::move(pcm); }
+    int handed = 0;  // calls, so that a name handed over twice shows
+    void registerSound(const std::string& name, eng::Pcm pcm) override {
+        ++handed;
+        sounds[name] = std::move(pcm);
+    }
     void playEffect(const std::string&, float) override {}
     void playMusic(const std::string&, float) override {}
     void stopMusic() override {}
@@ -125,6 +130,21 @@
     uint64_t effectsPlayed() const override { return 0; }
 };
 
+// Every sound of the game was handed over, once, and just as render() makes it.
+void expectWhole(const Recorder& r) {
+    EXPECT_EQ(r.handed, static_cast<int>(gameSounds().size()));
+    for (const auto& [name, p] : rendered()) {
+        SCOPED_TRACE(name);
+        const auto it = r.sounds.find(name);
+        if (it == r.sounds.end()) {
+            ADD_FAILURE() << "not handed over";
+            continue;
+        }
+        EXPECT_EQ(it->second.sampleRate, p.sampleRate);
+        EXPECT_EQ(it->second.samples, p.samples);
+    }
+}
+
 TEST(GameSounds, TheCacheGivesBackWhatWasMadeAndAShortFileIsMadeAgain) {
     const std::string dir = ::testing::TempDir() + "/vx_sound_cache";
     std::filesystem::remove_all(dir);
@@ -134,6 +154,7 @@
     SoundLoad a = loadGameSounds(first, dir);
     EXPECT_EQ(a.generated, count);
     EXPECT_EQ(a.cached, 0);
+    expectWhole(first);
 
     Recorder second;
     SoundLoad b = loadGameSounds(second, dir);
@@ -149,8 +170,43 @@
     Recorder third;
     SoundLoad c = loadGameSounds(third, dir);
     EXPECT_EQ(c.generated, 2);
+    EXPECT_EQ(c.cached, count - 2);
     EXPECT_EQ(third.sounds.at("Merge").samples, first.sounds.at("Merge").samples);
+    expectWhole(third);
+
+    // The two made again were written back: the next start only reads.
+    Recorder fourth;
+    SoundLoad d = loadGameSounds(fourth, dir);
+    EXPECT_EQ(d.generated, 0);
+    EXPECT_EQ(d.cached, count);
+    expectWhole(fourth);
     std::filesystem::remove_all(dir);
+}
+
+TEST(GameSounds, WithoutACacheFolderEverySoundIsStillMade) {
+    Recorder out;
+    SoundLoad load = loadGameSounds(out, "");
+    EXPECT_EQ(load.generated, static_cast<int>(gameSounds().size()));
+    EXPECT_EQ(load.cached, 0);
+    expectWhole(out);
+}
+
+TEST(GameSounds, ACacheFolderThatCannotBeMadeOnlyCostsTheMaking) {
+    // A plain file stands where the parent folder should be, so no folder can be made below it.
+    const std::string blocker = ::testing::TempDir() + "/vx_sound_blocker";
+    std::filesystem::remove_all(blocker);
+    { std::ofstream(blocker, std::ios::binary) << "in the way"; }
+
+    Recorder out;
+    SoundLoad load = loadGameSounds(out, blocker + "/cache");
+    EXPECT_EQ(load.generated, static_cast<int>(gameSounds().size()));
+    EXPECT_EQ(load.cached, 0);
+    expectWhole(out);
+
+    // What stood in the way is left as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 10u);
+    std::filesystem::remove_all(blocker);
 }
 
 }  // namespace
